When the installer saves a terminal device and a combo's text names none of its items, the message box opens while the configuration image is still open for writing. The image stays locked until someone answers. Shared messages also do not show which combo is wrong.

The image should be written and closed before any such message appears. The messages keep their texts and order, each shown once, and the focus then goes to the first refused combo. If writing fails, all these messages still precede the read/write error. If the image cannot be opened, only that error appears, though typed entries naming an item may already be selected.

SaveDevice opens the image for writing and then calls SaveDeviceItems, SaveZoneTypes and SaveLinks. Each of these reads controls and writes elements in the same loop. Refusals sits in the middle of that: Take settles a combo, and when the combo names no item, Refuse calls dlg_.MessageBox on the spot. Close only comes after the three functions have returned.

MessageBox is modal, so the save stops in the middle for as long as the installer leaves the box open. During that time the image is open in write mode. The file object underneath takes an exclusive hold and buffers its writes, so another editor or a second copy of the tool cannot open the image. The elements accepted before the box are probably still in the buffer, not on the disk. One mistyped zone type is enough to leave the save in that state over a lunch break.

The second weakness is in what the box tells the installer. Refuse shows each message once, which is right, because an erased device would otherwise bring up a box for each of its 24 linkage slots. But with eight zone type combos sharing kZoneTypeMessage, one box without any further hint leaves the installer to search for the bad entry. The shared field code of the other editors already puts the focus on the first rejected field after a save, and this dialog should behave the same way.

The smallest fix would keep the three functions as they are and only make Refusals collect its messages until after Close. That moves the boxes, but reading controls, deciding what is valid and writing bytes would remain interleaved inside the open. Nothing would stop a later change from bringing back a box in the middle. I prefer to separate the steps: first turn the controls into a list of element writes, then open, write and close, and then report. The image is then open only for the writes themselves.

The list is a small class, PendingSave. Each entry holds the ParamItem, the row, the column and the element's bytes. ParamItem has to be copied, because the functions that fill the list reuse one local item for several lookups, and a reference to it would end up describing the wrong parameter.

The bytes are optional values, and this comes from the linkage elements. WriteLink already has to handle a linkage where only the device or only the point is known: it writes the known byte with WriteAt and leaves the other as the image has it. If a byte without a value means that the image keeps its own, the same representation also covers a refused attribute or zone type, whose single byte simply has no value. The separate checks of attr and type before each write are then no longer needed.

When an entry is written, an element whose bytes all have values goes through WriteElement, as it does today. An element with a gap has only its known bytes written through WriteAt, at ElementOffset plus the byte's index. An element with no known byte causes no write at all. I do not want to read the old byte back and write it again, because the image is opened write-only here, and a second open just to fill a gap would be worse than leaving the byte alone.

Take a device 3 whose zone count is 8, where the first zone's type combo holds the text "abc" and everything else is valid. ZoneColumn(3, 0) is 24. Today the save writes the attribute and the names, reaches column 24 and opens the box with kZoneTypeMessage while the image is held. Only after the answer does it write the other seven types and the linkages. With the new order, column 24 gets an entry whose one byte has no value, the rest is written, the image closes, the same box appears, and the focus lands on control kZoneTypeFirst. The bytes in the image are the same in both cases.

For a linkage, suppose the output device combo names nothing and the point combo stands for index 4. Today byte 1 becomes 5 and byte 0 is kept. In the new form the entry is {no value, 5}, because StoredByte adds the base 1 to the point's index, and WriteTo again writes only the byte at offset plus 1. If both combos are valid, with device 7 and the same point, the entry is {7, 5} and goes out as one whole element.

WriteBytes pads an element with zeros when it is given fewer values than elemSize, whereas Put leaves such extra bytes without a value, so they would be kept. The attribute, zone type and linkage attribute elements are one byte long and a linkage is two, so every call supplies all the bytes and the difference never shows. Names still come from EncodeName at the full width of the field.

The order of the messages has to survive, since it follows the order in which the controls are read. The Take functions therefore keep the sequence of attribute, count or zone types, linkage devices and points, then linkage attributes. Refuse still ignores disabled combos, so a disabled zone with an unlisted stored value brings up no box and can never become the focus target. A missing count still leaves all the type bytes of the device untouched.

Two failure paths change slightly. When a write fails, the save currently stops reading controls, so refusals that would have come later are never mentioned. Now all controls have been read beforehand, so every refusal is reported first and the IoFailed message follows. When the open fails, the refusals are dropped and only the OpenFailed message appears, as today. However, SettleCombo has run by then, so a typed "5" that names an item may already be selected. That is harmless, because it shows exactly what a repeated save would store.

Calling SetFocus after the boxes rather than before them means that the focus lands when the installer is back in the dialog. If a write failed as well, one more box follows, but the dialog keeps its own record of which control has the focus, so this should not matter. SetFocus reports whether the control could take the focus, and I ignore that result: the combo was enabled when it was refused, and nothing else depends on it.

A test should save with one bad zone type and check that the image can be opened for writing from inside the message box callback, which fails with the present order. It should also check that the focus is on the bad combo, that two bad types still bring up one box with the focus on the first of them, and that the refused bytes are unchanged. A half-valid linkage deserves its own case that checks both of its bytes. A save against a missing image should show only the open error.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editors/fields.h"
@@ -37,12 +37,11 @@
     return image.ReadElement(item, row, col, bytes);
 }
 
-// Writes values into an element of exactly elemSize bytes.
-bool WriteBytes(ConfigImage& image, const ParamItem& item, uint32_t row, uint32_t col,
-                std::initializer_list<uint8_t> values) {
-    std::vector<uint8_t> data(item.elemSize, 0);
-    std::copy_n(values.begin(), std::min(values.size(), data.size()), data.begin());
-    return image.WriteElement(item, row, col, data);
+// The byte that stores a combo's item, base being the stored value of the first item;
+// nothing for a combo that names no item.
+std::optional<uint8_t> StoredByte(const std::optional<int>& index, int base = 0) {
+    if (!index) return std::nullopt;
+    return static_cast<uint8_t>(*index + base);
 }
 
 // A name field holds at most width - 1 bytes of GBK and its terminator. A cut never
@@ -58,6 +57,55 @@
     return platform::GbkToUtf8(DecodeTextField(field));
 }
 
+// What one save is going to write, put together before the image is opened: the image is
+// then held only while bytes go into it, never while a message waits for an answer.
+class PendingSave {
+  public:
+    // An element's bytes in order. A byte without a value keeps what the image holds.
+    using Bytes = std::vector<std::optional<uint8_t>>;
+
+    void Put(const ParamItem& item, uint32_t row, uint32_t col, Bytes bytes) {
+        bytes.resize(item.elemSize);
+        elements_.push_back({item, row, col, std::move(bytes)});
+    }
+
+    void PutName(const ParamItem& item, uint32_t col, const std::string& utf8) {
+        const std::vector<uint8_t> field = EncodeName(utf8, item.elemSize);
+        Put(item, 0, col, Bytes(field.begin(), field.end()));
+    }
+
+    // Writes the elements in the order they were put; stops at the first failure.
+    bool WriteTo(ConfigImage& image) const {
+        return std::all_of(elements_.begin(), elements_.end(),
+                           [&](const Element& element) { return Write(image, element); });
+    }
+
+  private:
+    struct Element {
+        ParamItem item;
+        uint32_t row;
+        uint32_t col;
+        Bytes bytes;
+    };
+
+    static bool Write(ConfigImage& image, const Element& element) {
+        std::vector<uint8_t> known;
+        for (const std::optional<uint8_t>& byte : element.bytes) {
+            if (byte) known.push_back(*byte);
+        }
+        if (known.size() == element.bytes.size())
+            return image.WriteElement(element.item, element.row, element.col, known);
+        const uint64_t offset = ElementOffset(element.item, element.row, element.col);
+        for (size_t i = 0; i < element.bytes.size(); ++i) {
+            const std::optional<uint8_t>& byte = element.bytes[i];
+            if (byte && !image.WriteAt(offset + i, &*byte, 1)) return false;
+        }
+        return true;
+    }
+
+    std::vector<Element> elements_;
+};
+
 // Calls visit(link, zone) for every linkage slot of the item that the dialog has controls
 // for, link by link; stops at the first visit that returns false.
 bool ForEachLink(const ParamItem& item, const std::function<bool(int, int)>& visit) {
@@ -78,8 +126,10 @@
     return *index >= CZdsbDlg::kZones ? 0 : *index + 1;
 }
 
-// The combos one save could not store. Each message is shown once however many fields
-// share it: the 24 linkage slots of an erased device would otherwise bring 24 boxes.
+// The combos one save could not store. They are only noted while the controls are read;
+// Report tells the installer once the image is closed. Each message is shown once however
+// many fields share it: the 24 linkage slots of an erased device would otherwise bring 24
+// boxes.
 class Refusals {
   public:
     explicit Refusals(platform::Dialog& dlg) : dlg_(dlg) {}
@@ -95,93 +145,80 @@
         // A disabled combo cannot have been typed into: it shows what the load found, and
         // an unlisted stored value is kept without asking for a choice nobody can make.
         if (!dlg_.IsWindowEnabled(control)) return;
-        if (std::find(shown_.begin(), shown_.end(), message) != shown_.end()) return;
-        shown_.push_back(message);
-        dlg_.MessageBox(message);
+        if (!first_) first_ = control;
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+        messages_.push_back(message);
+    }
+
+    // Shows the messages in the order of the refusals, then puts the focus on the first
+    // refused combo: a message shared by several combos does not say which one is meant.
+    void Report() {
+        for (std::string_view message : messages_) dlg_.MessageBox(message);
+        if (first_) dlg_.SetFocus(*first_);
     }
 
   private:
     platform::Dialog& dlg_;
-    std::vector<std::string_view> shown_;
+    std::optional<int> first_;
+    std::vector<std::string_view> messages_;
 };
 
-bool SaveDeviceItems(CZdsbDlg& dlg, ConfigImage& image, int d, Refusals& refusals) {
+void TakeDeviceItems(CZdsbDlg& dlg, int d, Refusals& refusals, PendingSave& save) {
     ParamItem item;
     if (LookupParam("ZDSB-ATTR", item)) {
         const std::optional<int> attr = refusals.Take(CZdsbDlg::kAttrList, CZdsbDlg::kAttrMessage);
-        if (attr && !WriteBytes(image, item, 0, d, {static_cast<uint8_t>(*attr)})) return false;
+        save.Put(item, 0, d, {StoredByte(attr)});
     }
     if (LookupParam("ZDSB-NAME", item)) {
-        const auto field = EncodeName(dlg.GetWindowText(CZdsbDlg::kDeviceName), item.elemSize);
-        if (!image.WriteElement(item, 0, d, field)) return false;
+        save.PutName(item, d, dlg.GetWindowText(CZdsbDlg::kDeviceName));
     }
     // Disabled zones are written too: their controls still hold what the last load showed.
     if (LookupParam("ZONE-NAME", item)) {
         for (int z = 0; z < CZdsbDlg::kZones; ++z) {
-            const auto field =
-                EncodeName(dlg.GetWindowText(CZdsbDlg::kZoneNameFirst + z), item.elemSize);
-            if (!image.WriteElement(item, 0, ZoneColumn(d, z), field)) return false;
-        }
-    }
-    return true;
-}
-
-bool SaveZoneTypes(CZdsbDlg& dlg, ConfigImage& image, int d, Refusals& refusals) {
+            save.PutName(item, ZoneColumn(d, z), dlg.GetWindowText(CZdsbDlg::kZoneNameFirst + z));
+        }
+    }
+}
+
+void TakeZoneTypes(CZdsbDlg& dlg, int d, Refusals& refusals, PendingSave& save) {
     ParamItem item;
-    if (!LookupParam("ZONE-SORT", item)) return true;
+    if (!LookupParam("ZONE-SORT", item)) return;
     // The count list already shows any count the attribute forces. Without a count the
     // zones' presence is unknown, so every type byte of the device stays as it is.
     const std::optional<int> count = ZoneCount(dlg);
     if (!count) {
         refusals.Refuse(CZdsbDlg::kCountList, CZdsbDlg::kCountMessage);
-        return true;
+        return;
     }
     for (int z = 0; z < CZdsbDlg::kZones; ++z) {
         std::optional<int> type = kAbsentZone;
         if (z < *count) {
             type = refusals.Take(CZdsbDlg::kZoneTypeFirst + z, CZdsbDlg::kZoneTypeMessage);
         }
-        if (type && !WriteBytes(image, item, 0, ZoneColumn(d, z), {static_cast<uint8_t>(*type)}))
-            return false;
-    }
-    return true;
-}
-
-// Writes the output device (byte 0) and point (byte 1) of a linkage. A byte the installer
-// left without a value keeps what the image holds, so only the other one is written.
-bool WriteLink(ConfigImage& image, const ParamItem& item, uint32_t row, uint32_t col,
-               std::optional<int> device, std::optional<int> point) {
-    const std::optional<uint8_t> bytes[] = {
-        device ? std::optional<uint8_t>(static_cast<uint8_t>(*device)) : std::nullopt,
-        point ? std::optional<uint8_t>(static_cast<uint8_t>(*point + 1)) : std::nullopt};
-    if (bytes[0] && bytes[1]) return WriteBytes(image, item, row, col, {*bytes[0], *bytes[1]});
-    for (uint32_t i = 0; i < 2 && i < item.elemSize; ++i) {
-        if (bytes[i] && !image.WriteAt(ElementOffset(item, row, col) + i, &*bytes[i], 1))
-            return false;
-    }
-    return true;
-}
-
-bool SaveLinks(CZdsbDlg& dlg, ConfigImage& image, int d, Refusals& refusals) {
+        save.Put(item, 0, ZoneColumn(d, z), {StoredByte(type)});
+    }
+}
+
+void TakeLinks(int d, Refusals& refusals, PendingSave& save) {
     ParamItem item;
     if (LookupParam("ZONE-LD", item)) {
-        const bool ok = ForEachLink(item, [&](int k, int z) {
+        ForEachLink(item, [&](int k, int z) {
             const int n = CZdsbDlg::kZoneLinkControls[z][k];
+            // Output device in byte 0, point (1 to 64) in byte 1; either may be refused alone.
             const std::optional<int> device = refusals.Take(n, CZdsbDlg::kLinkDeviceMessage);
             const std::optional<int> point = refusals.Take(n + 1, CZdsbDlg::kLinkPointMessage);
-            return WriteLink(image, item, k, ZoneColumn(d, z), device, point);
+            save.Put(item, k, ZoneColumn(d, z), {StoredByte(device), StoredByte(point, 1)});
+            return true;
         });
-        if (!ok) return false;
     }
     if (LookupParam("LD-ATTR", item)) {
-        return ForEachLink(item, [&](int k, int z) {
+        ForEachLink(item, [&](int k, int z) {
             const int n = CZdsbDlg::kZoneLinkControls[z][k];
             const std::optional<int> attr = refusals.Take(n + 2, CZdsbDlg::kLinkAttrMessage);
-            return !attr ||
-                   WriteBytes(image, item, k, ZoneColumn(d, z), {static_cast<uint8_t>(*attr)});
+            save.Put(item, k, ZoneColumn(d, z), {StoredByte(attr)});
+            return true;
         });
     }
-    return true;
 }
 
 }  // namespace
@@ -254,17 +291,22 @@
         MessageBox(kChooseDeviceMessage);
         return;
     }
+    PendingSave save;
+    Refusals refusals(*this);
+    TakeDeviceItems(*this, *device, refusals, save);
+    TakeZoneTypes(*this, *device, refusals, save);
+    TakeLinks(*device, refusals, save);
+
     ConfigImage image;
     if (!image.OpenWrite()) {
         MessageBox(ImageStatusMessage(ImageStatus::OpenFailed));
         return;
     }
-    Refusals refusals(*this);
-    const bool done = SaveDeviceItems(*this, image, *device, refusals) &&
-                      SaveZoneTypes(*this, image, *device, refusals) &&
-                      SaveLinks(*this, image, *device, refusals);
+    const bool done = save.WriteTo(image);
     // A write that the buffer took but the disk refused only shows when the file closes.
     const bool closed = image.Close();
+    // Only now may a message wait for the installer: nothing holds the image any more.
+    refusals.Report();
     if (!done || !closed) MessageBox(ImageStatusMessage(ImageStatus::IoFailed));
 }
 
